The sight pass in UpdateLineOfSight repeats the same groundwork in three places. Each walk over a side's units has its own index loop and its own InSight test. The two walks that read a unit's tile each check that the unit is on the map, and the side number is cast between signed and unsigned for the sight byte. A change to who takes part in sight has to be kept consistent by hand. Please state each of these rules once, so the function shows only what each walk does. Sight, spotting, their order and the tiles touched must stay exactly as they are.

UpdateLineOfSight walks the units of a side three times. The first walk sweeps sight from every unit, the second finds units whose esaViewFlags value holds 2 and reveals their tile to both sides, and the third marks units of the other side as spotted. Each walk has its own loop over mUnitCount, takes a reference into mUnits and skips units that fail InSight. The only parts that differ are the few lines after that.

The repetition is mild, but it hides the rules. In the first walk InSight stands alone, in the second it is joined with the flag test and IsOnMap, and in the third it is joined with mSpotted and IsOnMap. A reader has to take each condition apart to see that all three walks start from the same set of units. If a new walk forgot the test, dead or carried units would take part in it, and nothing in the shape of the code would make that stand out.

The side number adds more noise. SightByte takes a std::int32_t, while the side loops count in std::uint32_t, so the second walk casts 1 - side to signed. The spotting block has the opposite problem: mover is signed, so it is cast to unsigned for UpdateObjectsSeen and then used signed for SightByte. By the time either place asks for a sight byte, the side is a valid index, so unsigned is the natural type. I make SightByte take std::uint32_t and convert mover once, just inside the range check that proves it is not negative.

For the walk I want a small template in the anonymous namespace, ForEachInSight, which takes a CSide and a callable and visits the units that pass InSight in index order. A private member of CBattleDisplay would also work, but it needs a declaration in the header, and nothing outside this file needs the helper. Collecting the units into a temporary list first would allocate for no benefit. With a template the callable is passed directly, and the loop still reads mUnitCount on every round, as it does now.

For the tile I add TileUnder, which returns the tile a unit stands on, or null when the unit is off the map. That keeps the IsOnMap check next to the GetTile call it protects. This matters because GetTile answers an off-map position with tile (0, 0) rather than failing, so a forgotten check would quietly read the wrong tile. One detail needs care: the non-const GetTile hands the tile out for writing, and the map counts and lists such tiles. Both present walks use that form, so TileUnder takes a non-const CBattleMap and does the same. Spotting only reads the tile, so the const form is tempting, but it would change which tiles are noted, and that does not belong in a refactor.

For the same reason the order of the tests has to hold. The second walk must check the view flag before it asks for the tile, and the spotting walk must check mSpotted first. Otherwise tiles would be handed out that are not handed out today. In both callables the early return therefore comes before TileUnder, and each continue becomes a return from the callable, which moves on to the next unit in the same way.

Take a unit of side 1 whose flags hold 2, on a tile with sight 0x0102 and no force-visible occupant. The present code computes 1 - side as 0, reads byte 0 as 2 and writes 0x0101. With the new lines, 1 - side is an unsigned 0, the shift is again 0, and the result is the same 0x0101. For side 0 the expression gives 1 and a shift of 8 in both forms, so the unsigned subtraction never wraps for these two sides.

For spotting, let mover be 0 and take an unspotted unit of side 1 on that same tile after the reveal. Byte 0 is now 1, so mSpotted becomes 1 and newlySeen becomes true, both before and after. Had the byte stayed 2, both versions would leave the unit alone. When mover is outside the valid range, the whole block is still skipped, so the conversion to unsigned is never reached with a negative value.

No caller has to change, since UpdateLineOfSight keeps its signature and its effects. A test worth having would place a carried unit, a unit whose view flags hold 2 and an ordinary enemy in one battle, run the pass, and check the sight words and mSpotted. It should also check that a second pass leaves an already spotted unit as it is.

@@ -12,7 +12,21 @@
 // Units that see and can be seen: alive, on the map and not loaded.
 bool InSight(const CUnit& unit) { return !unit.mDead && !unit.IsCarried() && !unit.mRemoved; }
 
-std::uint32_t SightByte(const MapTile& tile, std::int32_t side) {
+// Calls visit(unit) for the side's units that are InSight, in index order.
+template <typename Visit>
+void ForEachInSight(CSide& side, Visit visit) {
+  for (std::uint32_t i = 0; i < side.mUnitCount; ++i) {
+    if (InSight(side.mUnits[i])) visit(side.mUnits[i]);
+  }
+}
+
+// The tile the unit stands on, handed out for writing; null when the unit is off the map.
+MapTile* TileUnder(CBattleMap& map, const CUnit& unit) {
+  if (!map.IsOnMap(unit.mTileX, unit.mTileY)) return nullptr;
+  return &map.GetTile(unit.mTileX, unit.mTileY);
+}
+
+std::uint32_t SightByte(const MapTile& tile, std::uint32_t side) {
   if (tile.unit && tile.unit->mForceVisible) return 1;
   return (tile.sight >> (8 * side)) & 0xFF;
 }
@@ -28,25 +42,20 @@
   if (!(mKeepSight && mSightHold)) {
     mMap->BeginSightPass();
     for (std::uint32_t side = 0; side < MAX_BATTLE_SIDES; ++side) {
-      const CSide& own = mSides[side];
-      for (std::uint32_t i = 0; i < own.mUnitCount; ++i) {
-        const CUnit& unit = own.mUnits[i];
-        if (!InSight(unit)) continue;
+      ForEachInSight(mSides[side], [&](const CUnit& unit) {
         mMap->UpdateSightFrom(side, unit.mTileX, unit.mTileY, unit.GetSquadDef(esaLOS), unit.GetSquadDef(esaCoverLOS),
                               static_cast<std::uint32_t>(unit.GetSquadDef(esaViewFlags)));
-      }
+      });
     }
     mMap->EndSightPass();
     // A unit whose ViewFlags hold 2 gives itself away: where the other side sees its tile as
     // terrain only, both sides see it.
     for (std::uint32_t side = 0; side < MAX_BATTLE_SIDES; ++side) {
-      const CSide& own = mSides[side];
-      for (std::uint32_t i = 0; i < own.mUnitCount; ++i) {
-        const CUnit& unit = own.mUnits[i];
-        if (!InSight(unit) || !(unit.GetSquadDef(esaViewFlags) & 2) || !mMap->IsOnMap(unit.mTileX, unit.mTileY)) continue;
-        MapTile& tile = mMap->GetTile(unit.mTileX, unit.mTileY);
-        if (SightByte(tile, static_cast<std::int32_t>(1 - side)) == 2) tile.sight = (tile.sight & ~0xFFFFu) | 0x0101u;
-      }
+      ForEachInSight(mSides[side], [&](const CUnit& unit) {
+        if (!(unit.GetSquadDef(esaViewFlags) & 2)) return;
+        MapTile* tile = TileUnder(*mMap, unit);
+        if (tile && SightByte(*tile, 1 - side) == 2) tile->sight = (tile->sight & ~0xFFFFu) | 0x0101u;
+      });
     }
   }
 
@@ -58,15 +67,15 @@
   const std::int32_t mover = mSideToMove;
   bool newlySeen = false;
   if (mover >= 0 && mover < static_cast<std::int32_t>(MAX_BATTLE_SIDES)) {
-    newlySeen = mMap->UpdateObjectsSeen(static_cast<std::uint32_t>(mover), static_cast<std::uint32_t>(StateViewingSide()));
-    CSide& other = mSides[1 - mover];
-    for (std::uint32_t i = 0; i < other.mUnitCount; ++i) {
-      CUnit& unit = other.mUnits[i];
-      if (!InSight(unit) || unit.mSpotted || !mMap->IsOnMap(unit.mTileX, unit.mTileY)) continue;
-      if (SightByte(mMap->GetTile(unit.mTileX, unit.mTileY), mover) != 1) continue;
+    const std::uint32_t viewer = static_cast<std::uint32_t>(mover);
+    newlySeen = mMap->UpdateObjectsSeen(viewer, static_cast<std::uint32_t>(StateViewingSide()));
+    ForEachInSight(mSides[1 - viewer], [&](CUnit& unit) {
+      if (unit.mSpotted) return;
+      const MapTile* tile = TileUnder(*mMap, unit);
+      if (!tile || SightByte(*tile, viewer) != 1) return;
       unit.mSpotted = 1;
       newlySeen = true;
-    }
+    });
   }
   if (mNoStop) newlySeen = false;
 
